The archive benchmark times only how fast a project is packed, although users also wait while an archive is unpacked. It should report the unpacking rate as well, beside Python's zipfile unpacking the same archive. Its figures must also be trustworthy. Today media sizes round up to whole MiB, so small VORLIN_BENCH_ARCHIVE_MB settings understate the rate. A missing or failing python3 still yields a rate, and a failed archive still goes on to the Python run. Generate the exact size, leave out Python figures that were not measured, and stop with an error when packing or unpacking fails.

The archive benchmark packs a project with 20 generated media files through archiveProject and reports MB_per_s. It then lets Python's zipfile deflate the same folder and reports python_zipfile_MB_per_s. The view also has the opposite operation, extractProjectArchive, which unpacks an archive into a new work folder and returns that folder, or an empty string on any refusal. This benchmark does not time it, so a slow unpacking path would go unnoticed here.

Before I add a second pair of rates, the arithmetic behind the first pair has to hold. Both rates divide totalMb by a time, so they are correct only if the media really amounts to totalMb and the time really covers the work. The present lines can break both conditions.

The size goes wrong in writeMedia. It writes whole 1 MiB blocks until it reaches the requested byte count, and its comment admits that a file rounds up. With the default of 500 MB, each of the 20 files is exactly 25 MiB, so nothing is lost. With VORLIN_BENCH_ARCHIVE_MB set to 10, each file should be 524288 bytes but becomes 1048576. The archive then handles 20 MiB while the rate is computed from 10. If packing takes 0.2 s, the counter says 50 although the real throughput is 100.

I fix this by cutting the last block. The size to write is the smaller of the block size and bytes - written, and the result of write is compared with that size. For 524288 bytes the loop still runs once, but it writes half a block. For 25 MiB it runs 25 times and every block is full, so the default run produces files of the same size as before. The alternative is to keep the rounding and divide by the measured size, but then the environment variable would still not mean what it says.

The Python time goes wrong when there is no successful Python run. The code calls waitForFinished(-1), ignores its result and divides by whatever the clock shows. If python3 is not installed, the wait fails almost at once. Suppose that takes 2 ms: 500 MB then yields 250000 MB/s for Python. A script that raises an exception halfway has the same effect in a milder form. A reader comparing the two counters would conclude that the program is hopelessly slow.

Since I need Python twice now, I move the process handling into a helper, pythonSeconds, which takes the script and its arguments. It measures from before the start until the wait returns, so the interpreter start is still included, as it is today. It returns -1 when the wait fails, when the process crashes or when the exit code is not 0. The caller sets a Python counter only for a positive time. I prefer a missing counter to failing the whole benchmark, because the program's own rates are valid without Python.

A failed archive needs the opposite treatment. Today SkipWithError marks the run, but the loop still adds the elapsed time, and the function goes on to start Python and fill the counters. That was merely wasteful before. With unpacking added, it would also try to unpack a zip that was never written. So the function now returns right after the error. Leaving the loop after SkipWithError is what the benchmark library asks for anyway.

For unpacking I considered a separate benchmark and decided against it. It would have to generate the 20 media files again and pack them before it had anything to unpack, which at 500 MB means a long, untimed setup. BM_ArchiveProject already has the zip on disk when its loop ends. Timing the unpacking there, just as the Python run is timed there, costs only the unpacking itself. The price is that unpacking cannot be selected by a benchmark filter of its own, which I accept.

The timed iteration stays limited to archiveProject, so the benchmark's reported time keeps its meaning. Unpacking has its own QElapsedTimer after the loop and appears as unpack_MB_per_s. I compute it from totalMb as well, meaning uncompressed media per second, so that it can be compared directly with the packing rate. For example, 500 MB packed in 4 s gives 125, and the same media unpacked in 2 s gives 250.

An unpacking rate is worthless if part of the media is missing, because a partial unpack looks fast. An empty return value is one sign of failure, but I also want to see the bytes. A small folderBytes helper sums the sizes of all files below a folder, and the unpacked folder must hold at least as many bytes as the media folder. I compare with "less than" rather than demand equality because the project text probably lies in the unpacked folder too. The sum walks subfolders, so the check does not depend on where inside the folder the media ends up. It runs after the clock has been read and does not affect the rate.

When that check fails, the run ends with "unpack failed", and the packing rate is dropped along with it. I think that is right: an archive that does not come back whole should not have its packing speed advertised.

For the comparison, Python unpacks the program's own zip and not the python.zip it made itself. Both sides then read the same compressed bytes, and the difference is down to the unpacking code. It extracts into a folder of its own inside the temporary directory. This assumes that Python can read the archive, which should hold for an ordinary zip. If it cannot, python_unpack_MB_per_s is simply absent. The packing script itself stays exactly as it is, and so do the two existing counter names.

The cost is disk space: besides the media and the two zips, two unpacked copies now exist by the end, which makes about 1 GB more at the default size. The Python copy and the zips lie in the QTemporaryDir and disappear with it. The program's copy should lie there too, because the extract folder is pointed inside that directory. Anyone short of space can lower VORLIN_BENCH_ARCHIVE_MB, and the rates are now correct for small values as well.

This file is itself a benchmark, so its checks are part of the run. Three runs are worth making by hand. One at 10 MB should leave files of 524288 bytes and show all four rates. One without python3 on the path should show only the program's two. One with an unwritable zip path should end with "archive failed" and never start Python. The opening comment also has to say that the archive is packed and unpacked, since it currently promises only deflating.

@@ -2,16 +2,18 @@
 // tracks the project text and its save (goal under 100 ms), the open up to the last record
 // placed, thumbnails excluded (goal under 2 s), and the export text (goal under 50 ms); the
 // archive of 20 generated media files (VORLIN_BENCH_ARCHIVE_MB, about 500 MB by default) in
-// MB/s beside Python's zipfile deflating the same folder; one play-head update with
-// follow-scroll on a two-hour timeline (goal well under 1 ms). Needs a display.
+// MB/s, packed and unpacked again, each beside Python's zipfile doing the same; one play-head
+// update with follow-scroll on a two-hour timeline (goal well under 1 ms). Needs a display.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -126,18 +128,46 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // Each 1 MiB block alternates 4-byte words of random data with four space bytes. Whole blocks
-    // are written, so a file rounds up to a whole number of MiB; 500 MB / 20 gives exactly 25 MiB.
+    // Each 1 MiB block alternates 4-byte words of random data with four space bytes. The last
+    // block is cut, so the file holds exactly the bytes asked for.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < bytes; written += block.size()) {
         for (int i = 0; i < block.size(); i += 4) {
             const quint32 value = (i / 4) % 2 ? QRandomGenerator::global()->generate() : 0x20202020u;
             memcpy(block.data() + i, &value, 4);
         }
-        if (out.write(block) != block.size())
+        const qint64 size = qMin<qint64>(block.size(), bytes - written);
+        if (out.write(block.constData(), size) != size)
             return false;
     }
     return true;
+}
+
+// The summed size of all files below a folder.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Runs an inline Python script and gives its seconds, the interpreter start included; -1 when
+// python3 cannot be run or the script fails.
+double pythonSeconds(const QString& script, const QStringList& arguments)
+{
+    QProcess python;
+    QElapsedTimer clock;
+    clock.start();
+    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    const bool finished = python.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return -1;
+    return seconds;
 }
 
 void BM_ArchiveProject(benchmark::State& state)
@@ -165,32 +195,49 @@
         record.videoFile = file;
         project.view->traceList()->at(0)->insertItemData(&record, -1, false);
     }
+    const QString zipPath = dir.filePath(QStringLiteral("p.zip"));
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        // A failed archive marks the run skipped but still adds its time.
-        if (!project.view->archiveProject(dir.filePath(QStringLiteral("p.zip"))))
+        // A failed archive ends the run: there is nothing to unpack or to compare.
+        if (!project.view->archiveProject(zipPath)) {
             state.SkipWithError("archive failed");
+            return;
+        }
         seconds += clock.nsecsElapsed() / 1e9;
     }
-    QProcess python;
+    // The way back is timed here, outside the iteration, because the archive is already at hand.
     QElapsedTimer clock;
     clock.start();
+    const QString unpacked = project.view->extractProjectArchive(zipPath);
+    const double unpackSeconds = clock.nsecsElapsed() / 1e9;
+    // The folder must hold at least the media: a partial unpack would only look fast.
+    if (unpacked.isEmpty() || folderBytes(unpacked) < folderBytes(mediaDir)) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
     // The inline script takes the media folder and the zip path as arguments. It stores each file,
-    // in sorted order, as media/<name> with deflate. Its time includes the interpreter start.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import zipfile,os,sys\n"
-                                 "with zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                                 "  for n in sorted(os.listdir(sys.argv[1])): z.write(os.path.join(sys.argv[1],n),'media/'+n)\n"),
-                  mediaDir, dir.filePath(QStringLiteral("python.zip"))});
-    python.waitForFinished(-1);
-    const double pythonSeconds = clock.nsecsElapsed() / 1e9;
+    // in sorted order, as media/<name> with deflate.
+    const double pythonPack = pythonSeconds(
+        QStringLiteral("import zipfile,os,sys\n"
+                       "with zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED) as z:\n"
+                       "  for n in sorted(os.listdir(sys.argv[1])): z.write(os.path.join(sys.argv[1],n),'media/'+n)\n"),
+        {mediaDir, dir.filePath(QStringLiteral("python.zip"))});
+    // Python unpacks the program's archive, so both sides read the same compressed bytes.
+    const double pythonUnpack = pythonSeconds(
+        QStringLiteral("import zipfile,sys\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as z: z.extractall(sys.argv[2])\n"),
+        {zipPath, dir.filePath(QStringLiteral("python"))});
     // MB/s is totalMb times the one iteration over the summed seconds, for example 500 MB in 4 s
-    // giving 125.
+    // giving 125. The unpacking rates count the same uncompressed media.
     state.counters["MB_per_s"] = totalMb * state.iterations() / seconds;
-    state.counters["python_zipfile_MB_per_s"] = totalMb / pythonSeconds;
+    state.counters["unpack_MB_per_s"] = totalMb / unpackSeconds;
+    // A Python run that failed leaves its counter out.
+    if (pythonPack > 0)
+        state.counters["python_zipfile_MB_per_s"] = totalMb / pythonPack;
+    if (pythonUnpack > 0)
+        state.counters["python_unpack_MB_per_s"] = totalMb / pythonUnpack;
 }
 BENCHMARK(BM_ArchiveProject)->Unit(benchmark::kSecond)->Iterations(1);
 
